When another program sends a command line and waits for the result, the user can miss that it failed. If the line cannot be queued, there is only the error sound. If the port goes away during the wait, there is neither a sound nor a status text. In both cases the terminal should play the error sound and show a status note naming the line, with one note for several waits that end together.

AwaitAnswer serves a sender that waits for its line's result. It clears m_LineNote and queues the line under a tag of its own. If QueueLine returns false, it plays m_CmdErrWav and returns 0, so the user hears an error but cannot read which line failed. The other gap is in RefuseAwaitedLines. It marks every AwaitedLine on the stack as done when the port is gone, and it tells the user nothing. The sender gets its zero, but the person at the terminal has no sign that a command was lost.

The first gap only needs a call to ReportLine with "Refused" beside the existing sound. For the second, RefuseAwaitedLines has to know the text, so AwaitedLine gets a pointer to the line. I do not copy the text, because the pointer is AwaitAnswer's own argument and the wait ends before that function returns. The caller in the command box returns AwaitAnswer's value directly, so its buffer probably lives that long, but that is worth checking. I could instead report after the wait loop in AwaitAnswer, where the line is at hand. But waits nest, and an outer one returns only after the inner ones have. Its late note could then replace one about a newer line, so I report at the moment the port is given up.

Several waits can end in one call, and ReportLine writes to a single note. Reporting each wait would restart the sound and leave the oldest line in the note, because the walk starts at the newest wait. I therefore keep the first unfinished line I meet, which is the one sent last, and count the others with it. With more than one, the label becomes "No answer (2 lines)" or whatever the count is. A wait that is already done is skipped, because it has its result and may merely not have returned yet. Without that check, an accepted line could be reported as unanswered.

Take "ver" sent by another program while the port is closed. At present the old note is cleared, the error sound plays and the result is 0. Afterwards the sound and the 0 are the same, and the note reads "Refused: ver". Now take "dir" and then "ver", both still waiting when the port goes. Today both waits end in silence with 0. Afterwards both still return 0, the error sound plays once, and the note reads "No answer (2 lines): ver". With only "ver" waiting, it reads "No answer: ver".

The notice to Operation.m_ProgressDialog still follows as before, whether or not a sender waits. With no unfinished wait, the new branch does nothing, so an ordinary change of port gains no note. A test should pin down the note for a line that cannot be queued, the single and the double wait when the port is lost, and that a wait with a result is neither counted nor named. It should also check that the sender still gets zero in the failing cases.

@@ -10,6 +10,7 @@
 // A line whose sender waits for the result, on the stack of that wait.
 struct ZoTerm::AwaitedLine {
     std::uint32_t tag;
+    const char* text; // the sender's line, which lives as long as the wait
     bool done = false;
     bool accepted = false;
     AwaitedLine* below = nullptr;
@@ -69,10 +70,27 @@
                      static_cast<LPARAM>(result.tag));
 }
 
-// Ends the waits for lines whose port is gone, and their results with it.
+// Ends the waits for lines whose port is gone, and their results with it. One sound and one note
+// stand for all of them: the note names the line that was sent last, and counts them if there are
+// several.
 void ZoTerm::RefuseAwaitedLines() {
-    for (AwaitedLine* line = m_AwaitedLines; line; line = line->below)
+    const char* latest = nullptr;
+    unsigned count = 0;
+    for (AwaitedLine* line = m_AwaitedLines; line; line = line->below) {
+        if (line->done)
+            continue; // it has its result; only its wait has not returned yet
         line->done = true;
+        if (!latest)
+            latest = line->text;
+        ++count;
+    }
+    if (latest) {
+        char what[32] = "No answer";
+        if (count > 1)
+            FormatText(what, "No answer (%u lines)", count);
+        PlayWav(Settings.m_CmdErrWav);
+        ReportLine(what, latest);
+    }
     if (Operation.m_AwaitedLine)
         SendMessageA(Operation.m_ProgressDialog, LinkMessage, NotifyAnswer,
                      static_cast<LPARAM>(Operation.m_AwaitedLine));
@@ -81,10 +99,11 @@
 // For another program that sends a line and waits for its result: all windows of this program go on
 // meanwhile. Nonzero when the device has accepted the line.
 LRESULT ZoTerm::AwaitAnswer(const char* line) {
-    AwaitedLine awaited = {NewTag()};
+    AwaitedLine awaited = {NewTag(), line};
     ShowNote(m_LineNote, "");
     if (!QueueLine(line, awaited.tag)) {
         PlayWav(Settings.m_CmdErrWav);
+        ReportLine("Refused", line);
         return 0;
     }
     const ModalScope scope(*this, ModalScope::Wait);
